The PDF document tests repeat the same mechanics by hand. Most failure checks wrap the call in a lambda and compare its message, although the test support already has a check for exactly that, which also names the failing statement. The fallback font file is opened separately wherever its glyph numbers are expected, and the shown-text test converts glyph numbers in three different ways. Please remove this repetition so that each expectation reads as call and expected result. Every existing check must stay, with the same inputs, messages and expected page content.

The failure checks for a missing font, a missing page and a page index out of range all have the shape `EXPECT_EQ(ErrorOf([&] { call; }), message)`. The two things that matter, the call and the German message, sit inside a lambda and a nested macro argument. In the page index checks this also pushes the message onto a second line. The pattern is harmless once, but these tests consist of little else.

There is a ready answer for this: `expect_error.h`, where `ErrorOf` comes from, also defines `EXPECT_ERROR_MSG(statement, message)`. It expands to the same `EXPECT_EQ` over the same `ErrorOf` and appends the statement's source text to the failure output. Using it therefore changes neither what is compared nor how strictly. It only adds information when a check fails, so I prefer it to a local helper or to a table of lambdas.

The second repetition concerns glyph numbers. `Hex` keeps one `FreeTypeFace` for `kRegular` in a function-local static, but the fallback face has no counterpart. The case "TextOut with a fallback face" builds `test::FreeTypeFace(test::kDejaVuSans)` twice inside one expected string, and the test in which that face is a document font builds it again. The shown-text test opens both files once more as `own` and `dejaVu`. The constructor call is long enough to hide the content stream that the string is meant to show.

The third repetition is in the shown-text test. `ShownText` takes 16-bit glyph numbers while `FreeTypeFace::Glyph` returns `unsigned`, so every number needs a cast. The present code does this once in a loop, once in a two-element initializer list and once in a temporary one-element vector. All three mean the same thing: the glyph numbers of this text in this face.

I want two small accessors, `RegularFace` and `DejaVuFace`, each returning a reference to a function-local static, and a function `Glyphs` that takes a face and a text. `Hex` then only forwards to `RegularFace().Hex`. The short name `Hex` stays because the expected strings use it for the regular face again and again. For the other face, `DejaVuFace().Hex(...)` is short enough to stand directly in the expected string.

A parallel function such as a second `Hex` for the other face would shorten the strings too, but it would not help the shown-text test, which needs the face itself and not hexadecimal digits. Returning the face serves both uses. I name the accessor after the font and not after its role, because in one test the face is the document's own font F1 and not a fallback. `font_face.h` also already declares a `FallbackFace` function with a different meaning.

The statics are safe here. The accessors construct a face at the first call, not at program start, so a missing font file cannot break the program before a test has reported it. The test with the face as F1 begins with `REQUIRE_FILE(test::kDejaVuSans)`, and the fixture makes the same check in its set-up, since its tests already depend on the file. `Glyph` and `Hex` are const members that look up character indexes, so one test cannot influence another through a shared face.

For one concrete input, take `doc.SelectPage(-1)` on a document with two pages. At present the lambda runs the call, `ErrorOf` returns "Seite 0 ist nicht vorhanden (Seiten im Dokument: 2)." and `EXPECT_EQ` compares it with that literal. With `EXPECT_ERROR_MSG` the same call yields the same string and is compared with the same literal. If the message ever differed, the output would also contain `doc.SelectPage(-1)`. If the call stopped throwing, `ErrorOf` would return "(keine Ausnahme)" and the check would fail as it does today.

For the glyph numbers, take the fallback expectation in the shown-text test. Today `fallback` holds `dejaVu.Glyph(U'✓')` followed by `dejaVu.Glyph(U'\uFFFD')`, both cast to `std::uint16_t`. `Glyphs(DejaVuFace(), U"✓\uFFFD")` walks the same two characters in the same order and applies the same lookup and cast, so `ShownText` gets an equal vector and must still return "✓\uFFFD". For `U"Ж"` the result is a vector of one number, as in the present temporary. Passing a temporary vector to the `std::span` parameter is fine, because it lives until the end of the full expression, and the present code already relies on that.

I considered a helper for the page range message as well, since its text recurs with different numbers. I leave the literals alone. With the macro each one fits on a single line, a search for the German text still finds the tests, and a helper computing the number from the index would repeat in the test the very arithmetic that the check should pin down.

One direct use of `ErrorOf` remains on purpose: the last check of the font test expects "(keine Ausnahme)" after the font has been set again. Writing that with `EXPECT_ERROR_MSG` would claim that an error is expected, which is the opposite of the point. As that check needs the name, the using-declaration for `ErrorOf` stays too. The macro names its function with full qualification, so it does not depend on the declaration.

No new test is called for, because the behaviour of the document is not in question. What has to be preserved is the set of checks: the six text calls without a font, the repeated `TextOut` after `SelectPage(0)`, the calls before the first page and the three bad indexes all keep their arguments and messages. The comment in `Hex` about loading the face once moves to the accessors, where it is now true, and the sentence about the hexadecimal digits stays with `Hex`.

@@ -54,12 +54,30 @@
   TPdfFont* font = nullptr;
 };
 
+// The regular face and DejaVu Sans as FreeType reads them. Each is loaded at the first call and
+// kept for all later ones.
+const test::FreeTypeFace& RegularFace() {
+  static const test::FreeTypeFace face(kRegular);
+  return face;
+}
+const test::FreeTypeFace& DejaVuFace() {
+  static const test::FreeTypeFace face(test::kDejaVuSans);
+  return face;
+}
+
 // The glyph numbers of the regular face for the text, as the page shows them.
 std::string Hex(std::u32string_view text) {
-  // The face is loaded once and kept for all calls. The returned text is the glyph numbers in hex,
-  // as they appear between the angle brackets of a Tj operator.
-  static const test::FreeTypeFace face(kRegular);
-  return face.Hex(text);
+  // The returned text is the glyph numbers in hex, as they appear between the angle brackets of a
+  // Tj operator.
+  return RegularFace().Hex(text);
+}
+
+// The glyph numbers of the face for the text, as ShownText takes them.
+std::vector<std::uint16_t> Glyphs(const test::FreeTypeFace& face, std::u32string_view text) {
+  std::vector<std::uint16_t> glyphs;
+  for (char32_t c : text)
+    glyphs.push_back(static_cast<std::uint16_t>(face.Glyph(c)));
+  return glyphs;
 }
 
 // The expected strings show the conversions. Colour bytes are divided by 255 and printed to three
@@ -83,9 +101,9 @@
       {"TextOut any characters", [&] { doc.TextOut(0, 0, "(a\\b) ä\tß Łódź Ж ≥"); },
        "BT /F1 7 Tf 0 841.89 Td <" + Hex(U"(a\\b) ä ß Łódź Ж ≥") + "> Tj ET\n"},
       {"TextOut with a fallback face", [&] { doc.TextOut(0, 0, "a✓✓b😀"); },
-       "BT /F1 7 Tf 0 841.89 Td <" + Hex(U"a") + "> Tj /FB1 7 Tf <" +
-           test::FreeTypeFace(test::kDejaVuSans).Hex(U"✓✓") + "> Tj /F1 7 Tf <" + Hex(U"b") +
-           "> Tj /FB1 7 Tf <" + test::FreeTypeFace(test::kDejaVuSans).Hex(U"😀") + "> Tj ET\n"},
+       "BT /F1 7 Tf 0 841.89 Td <" + Hex(U"a") + "> Tj /FB1 7 Tf <" + DejaVuFace().Hex(U"✓✓") +
+           "> Tj /F1 7 Tf <" + Hex(U"b") + "> Tj /FB1 7 Tf <" + DejaVuFace().Hex(U"😀") +
+           "> Tj ET\n"},
       {"TextOut empty", [&] { doc.TextOut(20, 292, ""); }, ""},
       // A word joiner and a variation selector, which the face lacks and no face need show.
       {"TextOut nothing to show", [&] { doc.TextOut(20, 292, "\u2060\uFE0F"); }, ""},
@@ -139,16 +157,16 @@
 TEST_F(PdfDocumentTest, TextNeedsAFontOnEachNewOrSelectedPage) {
   const std::string noFont = "Keine Schrift gesetzt";
   doc.NewPage();
-  EXPECT_EQ(ErrorOf([&] { doc.TextOut(10, 10, "x"); }), noFont);
-  EXPECT_EQ(ErrorOf([&] { doc.TextOut(10, 10, ""); }), noFont);
-  EXPECT_EQ(ErrorOf([&] { doc.TextRight(10, 10, "x"); }), noFont);
-  EXPECT_EQ(ErrorOf([&] { doc.TextCenter(10, 10, "x"); }), noFont);
-  EXPECT_EQ(ErrorOf([&] { doc.TextWidth("x"); }), noFont);
-  EXPECT_EQ(ErrorOf([&] { doc.WrapText("x", 10); }), noFont);
+  EXPECT_ERROR_MSG(doc.TextOut(10, 10, "x"), noFont);
+  EXPECT_ERROR_MSG(doc.TextOut(10, 10, ""), noFont);
+  EXPECT_ERROR_MSG(doc.TextRight(10, 10, "x"), noFont);
+  EXPECT_ERROR_MSG(doc.TextCenter(10, 10, "x"), noFont);
+  EXPECT_ERROR_MSG(doc.TextWidth("x"), noFont);
+  EXPECT_ERROR_MSG(doc.WrapText("x", 10), noFont);
   EXPECT_EQ(doc.PageContent(1), "");
   doc.SetFont(font, 8);
   doc.SelectPage(0);
-  EXPECT_EQ(ErrorOf([&] { doc.TextOut(10, 10, "x"); }), noFont);
+  EXPECT_ERROR_MSG(doc.TextOut(10, 10, "x"), noFont);
   doc.SetFont(font, 8);
   EXPECT_EQ(ErrorOf([&] { doc.TextOut(10, 10, "x"); }), "(keine Ausnahme)");
 }
@@ -159,13 +177,12 @@
 TEST(PdfDocument, DrawingBeforeTheFirstPageFails) {
   TPdfDocument doc(kIcc);
   EXPECT_EQ(doc.PageCount(), 0);
-  EXPECT_EQ(ErrorOf([&] { doc.SetColor(0, 0, 0); }), "Keine Seite angelegt");
-  EXPECT_EQ(ErrorOf([&] { doc.Line(0, 0, 1, 1, 1); }), "Keine Seite angelegt");
-  EXPECT_EQ(ErrorOf([&] { doc.FillRect(0, 0, 1, 1); }), "Keine Seite angelegt");
-  EXPECT_EQ(ErrorOf([&] { doc.FillRects({}); }), "Keine Seite angelegt");
-  EXPECT_EQ(ErrorOf([&] { doc.TextOut(0, 0, "x"); }), "Keine Schrift gesetzt");
-  EXPECT_EQ(ErrorOf([&] { doc.SelectPage(0); }),
-            "Seite 1 ist nicht vorhanden (Seiten im Dokument: 0).");
+  EXPECT_ERROR_MSG(doc.SetColor(0, 0, 0), "Keine Seite angelegt");
+  EXPECT_ERROR_MSG(doc.Line(0, 0, 1, 1, 1), "Keine Seite angelegt");
+  EXPECT_ERROR_MSG(doc.FillRect(0, 0, 1, 1), "Keine Seite angelegt");
+  EXPECT_ERROR_MSG(doc.FillRects({}), "Keine Seite angelegt");
+  EXPECT_ERROR_MSG(doc.TextOut(0, 0, "x"), "Keine Schrift gesetzt");
+  EXPECT_ERROR_MSG(doc.SelectPage(0), "Seite 1 ist nicht vorhanden (Seiten im Dokument: 0).");
 }
 
 // The failed selections and the failed PageContent call check the same range and leave the current
@@ -174,12 +191,9 @@
   doc.TextOut(10, 10, "eins");
   doc.NewPage();
   EXPECT_EQ(doc.PageCount(), 2);
-  EXPECT_EQ(ErrorOf([&] { doc.SelectPage(2); }),
-            "Seite 3 ist nicht vorhanden (Seiten im Dokument: 2).");
-  EXPECT_EQ(ErrorOf([&] { doc.SelectPage(-1); }),
-            "Seite 0 ist nicht vorhanden (Seiten im Dokument: 2).");
-  EXPECT_EQ(ErrorOf([&] { doc.PageContent(2); }),
-            "Seite 3 ist nicht vorhanden (Seiten im Dokument: 2).");
+  EXPECT_ERROR_MSG(doc.SelectPage(2), "Seite 3 ist nicht vorhanden (Seiten im Dokument: 2).");
+  EXPECT_ERROR_MSG(doc.SelectPage(-1), "Seite 0 ist nicht vorhanden (Seiten im Dokument: 2).");
+  EXPECT_ERROR_MSG(doc.PageContent(2), "Seite 3 ist nicht vorhanden (Seiten im Dokument: 2).");
   // The font must be set again because NewPage above started page 2 without one.
   doc.SetFont(font, 7);
   doc.TextOut(10, 10, "zwei"); // still on page 2 after the failed selections
@@ -202,23 +216,16 @@
   // U+FFFE occurs twice but is listed once, together with U+10FFFF; neither face has a glyph for
   // these characters.
   EXPECT_EQ(doc.MissingCharacters(), (std::vector<char32_t>{0xFFFE, 0x10FFFF}));
-  const test::FreeTypeFace own(kRegular), dejaVu(test::kDejaVuSans);
-  std::vector<std::uint16_t> glyphs;
-  for (char32_t c : std::u32string_view(U"Łukasz Dvořák, Ω ≥ 5 € xy"))
-    glyphs.push_back(static_cast<std::uint16_t>(own.Glyph(c)));
+  const std::vector<std::uint16_t> glyphs = Glyphs(RegularFace(), U"Łukasz Dvořák, Ω ≥ 5 € xy");
   // ShownText maps the glyph numbers of a font resource back to the characters drawn with it,
   // across both TextOut calls. The tab in the first call was drawn as a space, so a space comes
   // back.
   EXPECT_EQ(doc.ShownText("F1", glyphs), "Łukasz Dvořák, Ω ≥ 5 € xy");
-  const std::vector<std::uint16_t> fallback = {static_cast<std::uint16_t>(dejaVu.Glyph(U'✓')),
-                                               static_cast<std::uint16_t>(dejaVu.Glyph(U'\uFFFD'))};
   // FB1 is the fallback resource. U+FFFD was drawn for the characters no face has, so its glyph
   // maps back to U+FFFD.
-  EXPECT_EQ(doc.ShownText("FB1", fallback), "✓\uFFFD");
+  EXPECT_EQ(doc.ShownText("FB1", Glyphs(DejaVuFace(), U"✓\uFFFD")), "✓\uFFFD");
   // Glyphs not drawn, or of a font the document does not have, give U+FFFD.
-  EXPECT_EQ(
-      doc.ShownText("F1", std::vector<std::uint16_t>{static_cast<std::uint16_t>(own.Glyph(U'Ж'))}),
-      "\uFFFD");
+  EXPECT_EQ(doc.ShownText("F1", Glyphs(RegularFace(), U"Ж")), "\uFFFD");
   // For the unknown resource F9, each glyph gives U+FFFD, which is three bytes in UTF-8.
   EXPECT_EQ(doc.ShownText("F9", glyphs).size(), glyphs.size() * 3);
 }
@@ -235,7 +242,7 @@
   doc.SetFont(liberation, 9);
   doc.TextOut(0, 0, "a✓");
   EXPECT_EQ(doc.PageContent(0), "BT /F2 9 Tf 0 841.89 Td <" + Hex(U"a") + "> Tj /F1 9 Tf <" +
-                                    test::FreeTypeFace(test::kDejaVuSans).Hex(U"✓") + "> Tj ET\n");
+                                    DejaVuFace().Hex(U"✓") + "> Tj ET\n");
 }
 
 // Resource names follow the order of AddFont: a second font object gets F2 even when it comes from
